Building the NetCDF file is one long function that collects the cast values, declares the file's contents and writes the data. A variable is declared in one place and its values are written far below, matched only by an id. If that second step is forgotten, the export still succeeds and the variable holds nothing but fill values. Please separate the collecting from the describing, and make it impossible to declare a variable without also saying which values it gets. The exported file, the failure messages and both public functions must stay as they are.

At present netcdf_bytes does the whole job in one body. It picks the casts, sizes and fills the flat arrays, creates the Dataset, defines dimensions, variables and attributes, calls end_definitions, and then hands over the arrays with a row of put calls. All the arrays, ranges and name lists are locals of that one function, so no stage can be read without the others in mind.

The awkward part is the link between a variable and its data. The time variable is defined by nc.var("time", NC_DOUBLE, {dp}), but its values only arrive after end_definitions, through nc.put(vtime, time.data()). The only connection between the two is the integer vtime. Adding a variable means touching the array declarations, the gathering, the definition and the put list, and the compiler notices nothing if the last step is missed.

Missing it would be quiet. A variable that is defined and never written is legal in netCDF, and a reader finds fill values in it. In this file fill is also the honest answer for an unknown value, so such a mistake looks like casts without data. Nothing is wrong in the present output, because each defined variable does have its put, but the structure does nothing to keep it that way.

The scan variables need extra machinery for the same reason. vcube is an array of ids that starts as seven times -1, the definitions fill in the codes that exist, and the final loop over kDepth to kTrans skips any code still at -1. That table exists only to carry ids from the definitions to the writes, so it can go once the two are joined.

The cause is a library rule: values are written here after nc_enddef, so a definition cannot simply be followed by its put. Ending and reopening define mode around each variable would be clumsy. I prefer to let Dataset remember the pointer. Its var function takes the values as a further argument and records them with the id, and one later call, write_values, ends define mode and writes everything recorded.

The pointer can be to char, float or double, which are the three put overloads that exist already. A std::variant of those three pointer types keeps the element type, and std::visit picks the matching overload, so there is no cast and no void pointer. The put functions become private, which leaves var as the only way to supply data. A variable without values then does not compile. I keep the explicit nc_type argument, because it stands beside the _FillValue type of the same variable and the two are easy to compare.

For the gathering I use a struct, Profiles, whose constructor reads the store and whose members are the former locals. Two const member functions define the variables and the global attributes. Free functions taking the struct would work too, but every use of np, lats or cruises would then need a prefix, and the statements themselves would not improve. With members, the gathering loop and most attribute calls read the same names as before.

Lifetime is the one new obligation. Dataset now holds raw pointers from the definition until write_values, so the arrays must neither move nor be destroyed in between. In netcdf_bytes the Profiles object is const and declared before the Dataset, so its vectors cannot be resized after construction and are destroyed after the Dataset. I state this at var and at the declaration, since someone might later pass the data of a temporary vector.

Initialisation order needs some care. nz and nchar must be known before the arrays are sized, and they come from a pass over the casts, so the arrays cannot be sized in the member initialiser list. np and transmission can be set there. The constructor body then runs the sizing pass, assigns the arrays their fill values and gathers. nz and nchar still start at 1, because a dimension length of 0 would define an unlimited dimension.

Take two casts with 3 and 1 scans, numbered "001" and "002", each with a station name of at most three characters. Under the present lines np is 2, nz is 3, nchar is 3, castno holds 6 characters, and each block of cube holds 6 floats, with the second cast's first scan at index 3. Under the new lines the same numbers come out of the constructor, and the block for z is passed where z is defined. The second cast's last two entries remain kFillFloat in both.

Now take a store whose ncol is 4. Today the kData loop skips kTrans, so vcube[kTrans] stays -1 and the final loop leaves it out. Afterwards the same continue comes before the call to var, so transmission is never defined and nothing is recorded for it. With ncol 5 it is defined and its block is written. In neither case is there an id to test, and the result is the same as now.

The order of library calls deserves a check, since the file should not change. Definitions keep their order: profile, time, lat, lon, station, bottom_depth, z, then the kData entries. The present puts follow the same order for the first six, then go through the codes from kDepth upwards. The kData entries are probably in code order too, so writing in definition order should repeat today's sequence. Even if they were not, each block would still go to its own variable. The attributes keep their order as well.

Failure handling stays in Dataset. If nc_def_var fails, var still records an entry with id -1, but every put checks ok() first, so the library never sees that id. The first status is kept and close reports it as before. The check for no casts stays in netcdf_bytes, ahead of the gathering, with its text "there is no cast to write". The viewer's data export calls write_netcdf, and the tests call netcdf_bytes directly; both signatures stay, so neither has to change.

The existing tests already call netcdf_bytes with four casts, with ncol 4 and with an empty store, and all of these must pass untouched. What is worth pinning is a read-back of each variable with at least one value that is not fill, because that catches an array given to the wrong variable of the same type, such as lat and lon exchanged. The compiler now covers a missing array but not a wrong one. A cast shorter than the longest should also read back as fill past its last scan.

@@ -1,9 +1,10 @@
 /*
  * Builds a NetCDF-4 classic-model file of the exported casts in memory and returns its bytes.
- * netcdf_bytes first gathers each profile's values into flat arrays that start as the library's
- * fill values. It also tracks the ranges of position, depth and time and the distinct cruise names
- * and formats. Only then does it define dimensions, variables and attributes through Dataset, end
- * define mode, write the arrays, and close to take the bytes. Dataset keeps the library status, so
+ * Profiles first gathers each profile's values into flat arrays that start as the library's fill
+ * values. It also tracks the ranges of position, depth and time and the distinct cruise names and
+ * formats. Its define functions then give Dataset the dimensions, variables and attributes, each
+ * variable together with its array. Dataset ends define mode, writes those arrays in one go, and
+ * closes to hand over the bytes. It keeps the library status, so
  * the first failure surfaces once, at close. write_netcdf passes the bytes to write_output.
  */
 #include "export/netcdf_export.h"
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "format/utf8_text.h"
@@ -50,13 +52,17 @@
         if (ok()) status_ = nc_def_dim(id_, name, length, &d);
         return d;
     }
-    // A variable, compressed (deflate level 4, shuffle).
-    int var(const char* name, nc_type type, std::initializer_list<int> dims) {
+    // A variable's values: one per cell, the last dimension running fastest.
+    using Values = std::variant<const char*, const float*, const double*>;
+    // A variable, compressed (deflate level 4, shuffle), with the values it gets. They are read by
+    // write_values, so the array must stay in place until then.
+    int var(const char* name, nc_type type, std::initializer_list<int> dims, Values values) {
         int v = -1;
         if (ok()) status_ = nc_def_var(id_, name, type, int(dims.size()), std::data(dims), &v);
         // Arguments are shuffle on, deflate on, level 4; this must follow nc_def_var and precede
-        // end_definitions.
+        // write_values.
         if (ok()) status_ = nc_def_var_deflate(id_, v, 1, 1, 4);
+        pending_.push_back({v, values});
         return v;
     }
     void text(int var, const char* name, const std::string& value) {
@@ -68,17 +74,11 @@
         // float fill exactly.
         if (ok()) status_ = nc_put_att_double(id_, var, name, type, 1, &value);
     }
-    void end_definitions() {
+    // Ends define mode, then writes the values of every variable in the order of their definition.
+    // Values can only be written after define mode ends, so nothing may be defined after this.
+    void write_values() {
         if (ok()) status_ = nc_enddef(id_);
-    }
-    void put(int var, const float* values) {
-        if (ok()) status_ = nc_put_var_float(id_, var, values);
-    }
-    void put(int var, const double* values) {
-        if (ok()) status_ = nc_put_var_double(id_, var, values);
-    }
-    void put(int var, const char* values) {
-        if (ok()) status_ = nc_put_var_text(id_, var, values);
+        for (const Pending& p : pending_) std::visit([&](const auto* values) { put(p.var, values); }, p.values);
     }
     // The file's bytes; empty with the reason in `why` after a failure.
     std::string close(std::string& why) {
@@ -100,10 +100,25 @@
     }
 
 private:
+    // A defined variable and the values write_values gives it.
+    struct Pending {
+        int var;
+        Values values;
+    };
     bool ok() const { return status_ == NC_NOERR; }
+    void put(int var, const float* values) {
+        if (ok()) status_ = nc_put_var_float(id_, var, values);
+    }
+    void put(int var, const double* values) {
+        if (ok()) status_ = nc_put_var_double(id_, var, values);
+    }
+    void put(int var, const char* values) {
+        if (ok()) status_ = nc_put_var_text(id_, var, values);
+    }
     int id_ = -1;
     int status_ = NC_NOERR;
     bool closed_ = false;
+    std::vector<Pending> pending_;
 };
 
 // The smallest and largest of the values seen.
@@ -147,33 +162,42 @@
     if (!s.empty() && std::find(items.begin(), items.end(), s) == items.end()) items.push_back(s);
 }
 
-}  // namespace
-
-std::string netcdf_bytes(const CruiseData& d, const ExportInfo& info, std::string& why) {
-    const std::vector<int> casts = exported_casts(d);
-    if (casts.empty()) {
-        why = "there is no cast to write";
-        return {};
-    }
-    const std::size_t np = casts.size();
+// The exported casts as the file holds them: the values gathered from the store, and the
+// definitions that describe them to a Dataset.
+struct Profiles {
+    Profiles(const CruiseData& d, const std::vector<int>& casts);
+    // The dimensions and the variables, each with its attributes and its values.
+    void define_variables(Dataset& nc) const;
+    // The global attributes.
+    void define_globals(Dataset& nc, const ExportInfo& info) const;
+
+    std::size_t np;
     // Both start at 1 because a dimension length of 0 would define an unlimited dimension. Casts
     // with 3 and 1 scans give nz 3; names "001" and "L1" give nchar 3.
     std::size_t nz = 1, nchar = 1;
+    bool transmission;
+    // One row of nchar characters per profile.
+    std::vector<char> castno, station;
+    std::vector<double> time, lat, lon;
+    std::vector<float> bottom;
+    // Indexed by variable code, each a profile-major np by nz block; with nz 3, profile 2's first
+    // scan sits at 6.
+    std::vector<std::vector<float>> cube;
+    Range lats, lons, depths, times;
+    std::vector<std::string> cruises, formats;
+};
+
+Profiles::Profiles(const CruiseData& d, const std::vector<int>& casts)
+    : np(casts.size()), transmission(static_cast<int>(d.ncol) == 5) {
     for (int c : casts) {
         nz = std::max(nz, std::size_t(std::clamp(static_cast<int>(d.npts[c]), 0, kMaxScan)));
         nchar = std::max({nchar, clean_text(d.castno[c]).size(), clean_text(d.stdsta[c]).size()});
     }
-    const bool transmission = static_cast<int>(d.ncol) == 5;
-
-    // The values, profile by profile.
-    std::vector<char> castno(np * nchar, '\0'), station(np * nchar, '\0');
-    std::vector<double> time(np, kFillDouble), lat(np, kFillDouble), lon(np, kFillDouble);
-    std::vector<float> bottom(np, kFillFloat);
-    // Indexed by variable code, each a profile-major np by nz block; with nz 3, profile 2's first
-    // scan sits at 6.
-    std::vector<std::vector<float>> cube(kMaxVar + 1, std::vector<float>(np * nz, kFillFloat));
-    Range lats, lons, depths, times;
-    std::vector<std::string> cruises, formats;
+    // The values, profile by profile; what a cast does not give keeps the fill set here.
+    castno.assign(np * nchar, '\0'), station.assign(np * nchar, '\0');
+    time.assign(np, kFillDouble), lat.assign(np, kFillDouble), lon.assign(np, kFillDouble);
+    bottom.assign(np, kFillFloat);
+    cube.assign(kMaxVar + 1, std::vector<float>(np * nz, kFillFloat));
     for (std::size_t p = 0; p < np; ++p) {
         const int c = casts[p];
         const std::string no = clean_text(d.castno[c]), sta = clean_text(d.stdsta[c]);
@@ -198,23 +222,25 @@
         add_once(cruises, cruise_name(d, c));
         add_once(formats, cast_format(d, c));
     }
-
-    Dataset nc;
+}
+
+void Profiles::define_variables(Dataset& nc) const {
     // The depth variable is z; a dimension of the same name would make it one
     // xarray refuses to open, so the scans run along obs.
     const int dp = nc.dim("profile", np), dz = nc.dim("obs", nz), ds = nc.dim("name_strlen", nchar);
     // Cast numbers are stored as fixed-width text, one name_strlen row per profile.
-    const int vprofile = nc.var("profile", NC_CHAR, {dp, ds});
+    const int vprofile = nc.var("profile", NC_CHAR, {dp, ds}, castno.data());
     nc.text(vprofile, "long_name", "cast number");
     nc.text(vprofile, "cf_role", "profile_id");
-    const int vtime = nc.var("time", NC_DOUBLE, {dp});
+    const int vtime = nc.var("time", NC_DOUBLE, {dp}, time.data());
     nc.text(vtime, "standard_name", "time");
     nc.text(vtime, "long_name", "time of the cast");
     nc.text(vtime, "units", "seconds since 1970-01-01 00:00:00 UTC");
     nc.text(vtime, "calendar", "standard");
     nc.text(vtime, "axis", "T");
     nc.number(vtime, "_FillValue", NC_DOUBLE, kFillDouble);
-    const int vlat = nc.var("lat", NC_DOUBLE, {dp}), vlon = nc.var("lon", NC_DOUBLE, {dp});
+    const int vlat = nc.var("lat", NC_DOUBLE, {dp}, lat.data());
+    const int vlon = nc.var("lon", NC_DOUBLE, {dp}, lon.data());
     // Latitude and longitude share their attributes and differ only in name, units, axis and the
     // limit of 90 or 180.
     for (const auto& [v, name, units, axis, limit] : {std::tuple(vlat, "latitude", "degrees_north", "Y", 90.0),
@@ -227,26 +253,23 @@
         nc.number(v, "valid_max", NC_DOUBLE, limit);
         nc.number(v, "_FillValue", NC_DOUBLE, kFillDouble);
     }
-    const int vstation = nc.var("station", NC_CHAR, {dp, ds});
+    const int vstation = nc.var("station", NC_CHAR, {dp, ds}, station.data());
     nc.text(vstation, "long_name", "station name");
-    const int vbottom = nc.var("bottom_depth", NC_FLOAT, {dp});
+    const int vbottom = nc.var("bottom_depth", NC_FLOAT, {dp}, bottom.data());
     nc.text(vbottom, "standard_name", "sea_floor_depth_below_sea_surface");
     nc.text(vbottom, "long_name", "bottom depth");
     nc.text(vbottom, "units", "m");
     nc.number(vbottom, "_FillValue", NC_FLOAT, kFillFloat);
-    // -1 marks a code with no variable, which the put loop skips: every code but depth and the
-    // kData entries, plus transmission without ncol 5.
-    int vcube[kMaxVar + 1] = {-1, -1, -1, -1, -1, -1, -1};
-    vcube[kDepth] = nc.var("z", NC_FLOAT, {dp, dz});
-    nc.text(vcube[kDepth], "standard_name", "depth");
-    nc.text(vcube[kDepth], "long_name", "depth");
-    nc.text(vcube[kDepth], "units", "m");
-    nc.text(vcube[kDepth], "positive", "down");
-    nc.text(vcube[kDepth], "axis", "Z");
-    nc.number(vcube[kDepth], "_FillValue", NC_FLOAT, kFillFloat);
+    const int vz = nc.var("z", NC_FLOAT, {dp, dz}, cube[kDepth].data());
+    nc.text(vz, "standard_name", "depth");
+    nc.text(vz, "long_name", "depth");
+    nc.text(vz, "units", "m");
+    nc.text(vz, "positive", "down");
+    nc.text(vz, "axis", "Z");
+    nc.number(vz, "_FillValue", NC_FLOAT, kFillFloat);
     for (const DataVariable& dv : kData) {
         if (dv.code == kTrans && !transmission) continue;
-        const int v = vcube[dv.code] = nc.var(dv.name, NC_FLOAT, {dp, dz});
+        const int v = nc.var(dv.name, NC_FLOAT, {dp, dz}, cube[std::size_t(dv.code)].data());
         if (dv.standard_name) nc.text(v, "standard_name", dv.standard_name);
         nc.text(v, "long_name", dv.long_name);
         if (dv.units)
@@ -256,7 +279,9 @@
         nc.text(v, "coordinates", "time lat lon z");
         nc.number(v, "_FillValue", NC_FLOAT, kFillFloat);
     }
-
+}
+
+void Profiles::define_globals(Dataset& nc, const ExportInfo& info) const {
     // Created time to the second with Z for UTC; date_created and history share it.
     const std::string created = iso_time(double(info.created)) + "Z";
     nc.text(NC_GLOBAL, "Conventions", "CF-1.8, ACDD-1.3");
@@ -287,18 +312,23 @@
         nc.text(NC_GLOBAL, "time_coverage_start", iso_time(times.min) + "Z");
         nc.text(NC_GLOBAL, "time_coverage_end", iso_time(times.max) + "Z");
     }
-    // Values can only be written after define mode ends; a put before this would fail and stop
-    // every later call.
-    nc.end_definitions();
-
-    nc.put(vprofile, castno.data());
-    nc.put(vtime, time.data());
-    nc.put(vlat, lat.data());
-    nc.put(vlon, lon.data());
-    nc.put(vstation, station.data());
-    nc.put(vbottom, bottom.data());
-    for (int v = kDepth; v <= kTrans; ++v)
-        if (vcube[v] >= 0) nc.put(vcube[v], cube[std::size_t(v)].data());
+}
+
+}  // namespace
+
+std::string netcdf_bytes(const CruiseData& d, const ExportInfo& info, std::string& why) {
+    const std::vector<int> casts = exported_casts(d);
+    if (casts.empty()) {
+        why = "there is no cast to write";
+        return {};
+    }
+    // Const and declared before the Dataset, so the arrays it points to stay in place while it
+    // lives.
+    const Profiles profiles(d, casts);
+    Dataset nc;
+    profiles.define_variables(nc);
+    profiles.define_globals(nc, info);
+    nc.write_values();
     // Returns empty bytes with why set if any call above failed.
     return nc.close(why);
 }
